When `--escena` names an unknown scene, or `--auto` names a car that is not in the category, the program only says that the name is wrong. The player is left to guess what would have been accepted, and ids such as `115QX2023` are hard to guess.

After the existing message, standard error should show the valid scenes, or the cars of the category in use, wrapped to 80 columns. If the typed text differs from a valid name only in letter case, or is the beginning of exactly one, that name should be suggested first. A category without cars adds nothing. The current messages and the refusal to start stay.

Two command line choices can be refused here because of a name. `Prepare` refuses a scene for which `SceneManager::Exists` is false, and prints `largada: escena desconocida` with the typed name. `StoreChoices` refuses a car when `indice` is still negative after the search, and prints the car together with the category. Both messages are correct, but both stop at the rejection, although the program knows at that moment which names it would have accepted.

The information is cheap to reach in both places. `SceneManager::Names()` returns the registered scene names, and `autos.autos` holds the cars of the category, each with its `id`. The car case needs the list most, because the category may come from the preference store and not from the same command line. The message names that category, but a player who did not type it has little idea of which ids belong to it. An id such as `115QX2023`, the default of `IDAutoPlayer`, is also not something one types correctly from memory.

I want one helper that serves both refusals, because the need is the same: given the typed text and the valid names, print something useful below the message. `PrintValidNames` takes a title, the typed text and a vector of names. The scene branch can pass the result of `Names()` directly, while the car branch first collects the ids into a vector. Printing inside each branch would duplicate the wrapping code, and the two outputs would drift apart.

A plain list helps, but the most likely mistakes deserve a direct answer. One is letter case, as in `toay` for `Toay`. The other is typing only the start of an id, such as `115` for `115QX2023`. Both reduce to a single test: does a valid name begin with the typed text, ignoring case? If the lengths are also equal, the two differ only in case and `Suggestion` returns that name at once. Otherwise the name counts as a partial match, and it is returned only if it is the only one. I prefer this to an edit distance, which needs a threshold and can propose an unrelated car whose id differs by a digit.

Accepting the near match silently would be shorter for the player, but I do not want that. The car choice is written to the preference store, and a script that passes a wrong id should learn about it and not race with a car it did not name. So the suggestion is only text: `StoreChoices` still returns false, and the scene branch still sets `exitCode` to 2 and returns false.

Take `--escena toay` with the registered scenes `Demo` and `Toay`, in that order. Today the only line is `largada: escena desconocida 'toay'`. With the helper, that line is followed by `  ¿quiso decir 'Toay'?` and then by `  escenas: Demo, Toay`. With `--escena Monza`, neither name begins with the typed text, so the question is absent and only the list follows the message.

For cars, suppose the category holds `11QX2023`, `115QX2023` and `7QX2023`. Typing `115` today yields only the statement that the car is not in the category. The new output adds a suggestion of `115QX2023`, because it is the only id with that beginning, and then lists the three ids. Typing `11` matches two ids, so no suggestion appears, since choosing one would be arbitrary, but the list still shows both.

The default `IDAuto` index is 37, so a category probably has several dozen cars. One id per line would push the actual error off a small terminal, and one unbroken line would be hard to read. The helper therefore starts a new line when the next item would take the current one past 80. It counts bytes, so the accent in `categoría` makes the first line break one column early at worst, which is harmless. Names are separated by commas, so a scene name containing a space remains readable. A single name longer than the limit goes out whole.

An empty list needs care. `BDAutos::Cargar` leaves the list empty on a content error and writes its own log line, so a title followed by nothing would be noise. The helper returns immediately in that case, and the present message stands alone. The comparison uses `std::tolower` on `unsigned char` values, because passing a negative `char` from an accented name would be undefined behaviour. Case folding therefore covers ASCII letters, which should be enough for these ids.

Everything new goes to standard error, so a script that reads standard output is not disturbed. A test should pin down that the existing first line is unchanged and that a scene in the wrong case gets its suggestion. It should also check that an ambiguous beginning gets the list without a question, and that an empty category adds no line. A check that compares the whole of standard error for a refused name would need to allow for the extra lines, and I should look for one before finishing.

@@ -1,10 +1,14 @@
 #include "app/Application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ArbolEscena.h"
 #include "app/CommandLine.h"
@@ -21,8 +25,49 @@
 #include "platform/Window.h"
 
 namespace {
+// True when the name begins with the prefix, whatever the ASCII letter case.
+bool StartsWithIgnoringCase(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The valid name the player probably meant: the one that differs only in
+// letter case, else the only one that begins with the given text; "" if none.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& names) {
+  std::string partial;
+  int matches = 0;
+  for (const std::string& name : names) {
+    if (!StartsWithIgnoringCase(name, given)) continue;
+    if (name.size() == given.size()) return name;
+    partial = name;
+    ++matches;
+  }
+  return matches == 1 ? partial : "";
+}
+
+// Completes the message about a name that does not exist: the likely intended
+// name, if any, then the valid names wrapped to the width of a terminal.
+void PrintValidNames(const char* title, const std::string& given, const std::vector<std::string>& names) {
+  constexpr size_t kWidth = 80;
+  if (names.empty()) return;
+  const std::string suggestion = Suggestion(given, names);
+  if (!suggestion.empty()) std::fprintf(stderr, "  ¿quiso decir '%s'?\n", suggestion.c_str());
+  std::string line = std::string("  ") + title + ":";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = " " + names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() + item.size() > kWidth) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = "   ";
+    }
+    line += item;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Stores the menu choices given on the command line, as the menus store them.
-// False, with a message, when the chosen car is not in the category.
+// False, with a message and the category's car ids, when the chosen car is
+// not in the category.
 bool StoreChoices(const CommandLine& cl) {
   if (cl.sesion) Claves::Sesion.Guardar(*cl.sesion);
   if (cl.modoLeyendas) Claves::ModoLeyendas.Guardar(*cl.modoLeyendas);
@@ -40,6 +85,9 @@
     if (indice < 0) {
       std::fprintf(stderr, "largada: el auto '%s' no está en la categoría '%s'\n", cl.autoJugador.c_str(),
                    categoria.c_str());
+      std::vector<std::string> ids;
+      for (const Auto& a : autos.autos) ids.push_back(a.id);
+      PrintValidNames("autos de la categoría", cl.autoJugador, ids);
       return false;
     }
     Claves::IDAuto.Guardar(indice);
@@ -68,6 +116,7 @@
   std::string scene = cl.scene.empty() ? DefaultScene() : cl.scene;
   if (!SceneManager::Exists(scene)) {
     std::fprintf(stderr, "largada: escena desconocida '%s'\n", scene.c_str());
+    PrintValidNames("escenas", scene, SceneManager::Names());
     exitCode = 2;
     return false;
   }
